The agent tests cover placement, walking, warping and stopping, but leave out several controls the agent offers. Dropping a walk with ResetPath, changing speed or acceleration during a walk, the turning rate, the switches for position and rotation updates, and the pivot height above the mesh all lack a check, so a regression there would go unnoticed. Please cover these, along with the destination and velocity of an idle agent. The stop-and-resume test should also confirm that the agent really reaches its goal after resuming, because its final check also passes when the agent never arrives.

The opening comment of this suite says what it covers: placement on enabling, walks, remaining distance, warp, stop and the transform the agent drives. It mentions neither dropping a path nor changing an agent's parameters during a walk. NavMeshAgent publicly offers ResetPath, SetSpeed and SetAcceleration, and it has data members for turning and for what it writes to its object. These are the controls I want under test, because game code can depend on each of them directly.

There is also a weak check at the end of StopHaltsAndResumeFinishes. It expects StepUntilArrived with a limit of 900 frames to return at most 900. That helper returns the frames it used, and it gives up at the limit. An agent that never arrives therefore produces 900, and 900 is not greater than 900, so the check passes in exactly the case the test's name rules out.

A concrete input shows this. Suppose SetIsStopped(false) had no effect and the agent stayed near x = -8. The present check would compare 900 with 900 and pass. With a position check after it, the distance to the goal at x = 10 is about 18 metres, far above a tolerance of 0.15, so the test fails. If the agent does arrive, it is within 0.1 of the goal and both checks pass.

I could tighten that comparison to a strict one instead, but the position says more. It proves where the object ended up, not only that the agent reported arrival. I keep the existing frame check as it stands and put the position check behind it, so the test loses nothing. For the new walk after a path reset there is no earlier check to preserve, so there I use the strict comparison together with the position.

ResetPath needs two cases, because an agent can have a destination in two different states. Immediately after SetDestination the path is still pending and the remaining distance is unknown. A reset at that moment should leave nothing pending, no path and a remaining distance of 0, which is what the agent's interface promises when there is no destination. After thirty more frames the object should still be at x = -10, which shows that a late search result does not start the walk after all.

The second case is a reset in the middle of a walk. The agent has speed by then, so I must not expect it to freeze on the spot. At the default 3.5 metres per second and an acceleration of 8 it needs a little under half a second to brake, so sixty frames are ample. I then record the position and check that thirty further frames barely change it. The agent must also still be on the mesh and accept a new destination, because a reset ends a walk and does not detach the agent.

For the speed setter, the interface says that it reaches a walking agent at once. I test this in both directions on one walk. After a second at the default speed I lower the speed to 1, wait a second and expect a pace of at most 1.05. Then I raise it to 6 and expect more than 4 after another second, which the original 3.5 could never give. Lower bounds matter here too, since a halted agent would satisfy an upper bound alone.

Acceleration is easiest to observe from rest. The fixture runs frames of 1/60 second, so sixty frames are one second, and at 1 metre per second squared the pace cannot exceed 1. With the default of 8 the agent would already be close to 3.5, so a limit of 1.05 separates the two clearly. Raising the acceleration to 20 then has to lift the pace above 2 within thirty frames. At the old value half a second could add only 0.5, giving about 1.5, so the check would catch a setter that only affects the next walk.

The turning rate gets its own test at 45 degrees per second. The agent starts facing +z and walks toward +x, so it has 90 degrees to turn. After one second it may have turned by 45 degrees at most, and I allow one degree for rounding. It must also have begun to turn, so I require a positive x in its forward vector. After two more seconds there has been time for 135 degrees, so it should face the way it walks.

For updateRotation and updatePosition I check that switching each one off leaves that part of the transform alone. With rotation updates off, the object must move along x while its forward vector stays on +z. With position updates off, the object's position must equal its starting position exactly, since nothing should write to it. I do not assert how the agent's internal position develops in that second case, because the interface does not state it.

The member baseOffset is described as the height of the object's pivot above the mesh. I set it to 0.5 and let the agent walk for a second, then expect a height of 0.5 within 0.15. That is the same height tolerance the placement test uses for the baked surface. I leave out enabling and warping with an offset, because it is not clear to me whether the search for the nearest mesh point takes the offset into account.

An idle agent has two more properties worth pinning down. Its Destination is documented as the object's own position, and its velocity should be zero. Both fit naturally into EnablingSnapsToTheNearestMeshPoint, beside the existing check that the remaining distance is 0 because there is nowhere to go. I compare the destination by distance with a small tolerance and not by exact equality, which would depend on how the position is computed.

Several of these tests need the length of the velocity, so a small static helper in the fixture class, Pace, keeps the expectations short. I considered a second helper that creates an agent and sends it east, but some parameters should be set between those two steps, and the surrounding tests write both steps out. Following that pattern keeps each test readable on its own.

The numeric bounds are deliberately loose where crowd steering chooses the velocity, since avoidance probably samples candidate velocities and may settle slightly below the maximum. They are still tight enough to distinguish the old value from the new one. The ground is 40 by 40 metres and these walks cover at most 20, so the mesh edge does not interfere. Only tests change, and the opening comment has to name the newly covered subjects so that it stays a true summary.

@@ -1,4 +1,5 @@
-// One agent: placement on enabling, walks, remaining distance, warp, stop, and the transform it drives.
+// One agent: placement on enabling, walks, remaining distance, warp, path reset, stop, speed and
+// acceleration changed on the way, and the transform it drives (or is told to leave alone).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
         Ground(Vec3(0), Vec2(40, 40));
         ASSERT_TRUE(Bake().ok);
     }
+
+    // How fast the agent moves now, in metres per second.
+    static float Pace(const NavMeshAgent& agent) {
+        return glm::length(agent.Velocity());
+    }
 };
 
 TEST_F(AgentTest, EnablingSnapsToTheNearestMeshPoint) {
@@ -28,6 +34,8 @@
     EXPECT_NEAR(agent->Object()->Position().y, 0.0f, 0.15f);
     EXPECT_NEAR(agent->Object()->Position().x, 2.0f, 0.01f);
     EXPECT_EQ(agent->RemainingDistance(), 0.0f);  // nowhere to go
+    EXPECT_NEAR(glm::length(agent->Destination() - agent->Object()->Position()), 0.0f, 0.01f);
+    EXPECT_NEAR(Pace(*agent), 0.0f, 1e-3f);
     EXPECT_FALSE(agent->PathPending());
     EXPECT_FALSE(agent->HasPath());
 }
@@ -82,6 +90,46 @@
     EXPECT_NEAR(o->Position().x, 10.0f, 0.15f);
 }
 
+TEST_F(AgentTest, TurnsNoFasterThanItsAngularSpeed) {
+    auto* agent = Agent(Vec3(-10, 0, 0));
+    agent->angularSpeed = 45.0f;
+    const auto* o = agent->Object();
+    const engine::Quat before = o->Rotation();
+    ASSERT_TRUE(agent->SetDestination(Vec3(10, 0, 0)));
+    Step(60);
+    EXPECT_LE(engine::math::Angle(before, o->Rotation()), 46.0f);  // one second's turn, and rounding
+    EXPECT_GT(o->Forward().x, 0.1f);
+    Step(120);
+    EXPECT_GT(o->Forward().x, 0.95f);
+}
+
+TEST_F(AgentTest, WithoutUpdateRotationItWalksButKeepsItsFacing) {
+    auto* agent = Agent(Vec3(-10, 0, 0));
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->SetDestination(Vec3(10, 0, 0)));
+    Step(60);
+    EXPECT_GT(agent->Object()->Position().x, -9.0f);
+    EXPECT_NEAR(agent->Object()->Forward().z, 1.0f, 1e-3f);
+}
+
+TEST_F(AgentTest, WithoutUpdatePositionTheObjectStaysPut) {
+    auto* agent = Agent(Vec3(-10, 0, 0));
+    agent->updatePosition = false;
+    const Vec3 start = agent->Object()->Position();
+    ASSERT_TRUE(agent->SetDestination(Vec3(10, 0, 0)));
+    Step(60);
+    EXPECT_EQ(agent->Object()->Position(), start);
+}
+
+TEST_F(AgentTest, BaseOffsetHoldsThePivotAboveTheMesh) {
+    auto* agent = Agent(Vec3(-10, 0, 0));
+    agent->baseOffset = 0.5f;
+    ASSERT_TRUE(agent->SetDestination(Vec3(10, 0, 0)));
+    Step(60);
+    EXPECT_GT(agent->Object()->Position().x, -9.0f);
+    EXPECT_NEAR(agent->Object()->Position().y, 0.5f, 0.15f);
+}
+
 TEST_F(AgentTest, StoppingDistanceEndsTheWalkEarly) {
     auto* agent = Agent(Vec3(-10, 0, 0));
     agent->stoppingDistance = 2.5f;
@@ -94,6 +142,33 @@
     EXPECT_LE(agent->RemainingDistance(), 4.0f);
 }
 
+TEST_F(AgentTest, SetSpeedReachesAWalkingAgent) {
+    auto* agent = Agent(Vec3(-10, 0, 0));
+    ASSERT_TRUE(agent->SetDestination(Vec3(10, 0, 0)));
+    Step(60);
+    EXPECT_GT(Pace(*agent), 2.0f);
+    agent->SetSpeed(1.0f);
+    Step(60);
+    EXPECT_LE(Pace(*agent), 1.05f);
+    EXPECT_GT(Pace(*agent), 0.5f);  // slower, not halted
+    agent->SetSpeed(6.0f);
+    Step(60);
+    EXPECT_GT(Pace(*agent), 4.0f);  // more than the 3.5 it began with
+    EXPECT_LE(Pace(*agent), 6.05f);
+}
+
+TEST_F(AgentTest, SetAccelerationReachesAWalkingAgent) {
+    auto* agent = Agent(Vec3(-10, 0, 0));
+    agent->SetAcceleration(1.0f);
+    ASSERT_TRUE(agent->SetDestination(Vec3(10, 0, 0)));
+    Step(60);  // one second at 1 m/s² from standing
+    EXPECT_LE(Pace(*agent), 1.05f);
+    EXPECT_GT(Pace(*agent), 0.5f);
+    agent->SetAcceleration(20.0f);
+    Step(30);
+    EXPECT_GT(Pace(*agent), 2.0f);  // the old value would give 1.5 at most
+}
+
 TEST_F(AgentTest, DisabledAgentLeavesTheTransformAlone) {
     auto* agent = Agent(Vec3(-10, 0, 0));
     ASSERT_TRUE(agent->SetDestination(Vec3(10, 0, 0)));
@@ -125,6 +200,36 @@
     EXPECT_FALSE(agent->HasPath());
     Step(30);
     EXPECT_NEAR(agent->Object()->Position().x, 5.0f, 0.05f);
+}
+
+TEST_F(AgentTest, ResetPathWhilePendingCancelsTheWalk) {
+    auto* agent = Agent(Vec3(-10, 0, 0));
+    ASSERT_TRUE(agent->SetDestination(Vec3(10, 0, 0)));
+    ASSERT_TRUE(agent->PathPending());
+    agent->ResetPath();
+    EXPECT_FALSE(agent->PathPending());
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    Step(30);
+    EXPECT_NEAR(agent->Object()->Position().x, -10.0f, 0.05f);
+}
+
+TEST_F(AgentTest, ResetPathMidWalkHaltsAndTakesANewDestination) {
+    auto* agent = Agent(Vec3(-10, 0, 0));
+    ASSERT_TRUE(agent->SetDestination(Vec3(10, 0, 0)));
+    Step(30);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    Step(60);  // time to brake
+    const Vec3 held = agent->Object()->Position();
+    Step(30);
+    EXPECT_NEAR(glm::length(agent->Object()->Position() - held), 0.0f, 0.05f);
+    ASSERT_TRUE(agent->SetDestination(Vec3(0, 0, 5)));
+    EXPECT_LT(StepUntilArrived({agent}, 0.1f, 900), 900);
+    EXPECT_NEAR(agent->Object()->Position().x, 0.0f, 0.15f);
+    EXPECT_NEAR(agent->Object()->Position().z, 5.0f, 0.15f);
 }
 
 TEST_F(AgentTest, StopHaltsAndResumeFinishes) {
@@ -141,6 +246,7 @@
     EXPECT_GT(agent->RemainingDistance(), 5.0f);
     agent->SetIsStopped(false);
     EXPECT_LE(StepUntilArrived({agent}, 0.1f, 900), 900);
+    EXPECT_NEAR(agent->Object()->Position().x, 10.0f, 0.15f);  // there, not just out of frames
 }
 
 TEST_F(AgentTest, ADestinationFarFromTheMeshIsRefused) {
